In the `ReadersAndWritersShareContexts` test, the checks a reader makes each round sit inline in the thread body, and three separate statements set `failed`. The number of transaction statuses is also written twice, as the reader's upper bound and as the writer's modulus, so one can change without the other. Please make the rules for an acceptable read stand on their own, apart from the thread code, and state the status range once for both sides. The test must still call the same getters, accept the same values and release the holder reference every round.

Each reader round in this test does two jobs at once. It calls the getters of a shared `KOSQvxCioUrlUsageCtx`, and between those calls it judges the results, setting `failed` in three places: after the size and status, after the connection's URL and after the MD5. All of this sits inside a lambda inside two loops, so the definition of an acceptable read has to be pieced together from statements mixed with thread code. Nothing is wrong with the result today, but the next person to add a getter has to work out where its check belongs.

The second weakness is the status range. The reader rejects `status > 3`, while the writer stores `r % 4`, and only a comment ties the two literals together. If the enum gains a value and someone raises the writer's modulus alone, the reader reports a failure that has nothing to do with threading. If nobody raises either, the new status is silently left out of the test.

I want one function that takes a const context, makes all the reads and returns whether they are consistent. A const reference is enough because the getters used here are all const members. The thread body then only picks a context and sets `failed` when the answer is false. `ReadsConsistently` performs the reads first and combines the conditions in a single return, which puts the whole rule in one expression. For the range I derive `kStatusCount` from `KOSQvxCioUrlUsageCtx::Canceled`, the last enumerator with value 3, so the count is 4 and both sides use it. Naming a plain 4 would remove the repetition but still leave the number detached from the enum.

I considered a helper that also starts the threads and runs the rounds, since readers and writers both choose their context with `(t + r) % kContexts`. It would have to pass the thread number and the round to the writer, which needs them to pick a connection and its values, and to the reader, which has no other use for them. That hides two short loops behind a more general signature, so I leave the loops where they are. I also keep gtest assertions out of the function: the shared atomic flag already carries the result to the main thread.

The point to watch is early exit. Today a bad size does not stop the round: the remaining getters still run, which matters because their concurrent calls are what ThreadSanitizer observes. Returning at the first bad value would lose those calls and, worse, could skip `holder->Release()` and leak a reference. With every getter call and the release placed before the return, short-circuit evaluation can only skip comparisons and the look at the connection's URL, and only once the read has already failed or, for the URL, when there is no connection.

Moving the URL check after the other getters means the connection pointer is used slightly later than now. That is safe here because the writers install connections with `false` for ownership, so a holder that receives another connection does not destroy the previous one. A null connection, which a reader can meet before any writer has installed one, remains acceptable.

Some values show that the rule is the same. With size -1, status 3, no connection and both MD5 bytes 0, the present conditions leave `failed` alone; in the new expression `-1 >= -1` and `3 < 4` hold, the missing connection is accepted, the bytes match, and the function returns true. With status 4, the present test `4 > 3` sets `failed`, and the new one finds `4 < 4` false, so the caller sets it. With MD5 bytes 7 and 8, both versions fail the read. On the writer's side, round 7 stores status 3 either way.

No new test case is needed, because this test is itself what pins the behaviour down. The comments have to move with the code they explain: why -1 is the lowest size, why two unequal bytes reveal a mixed copy, and why the holder must be released. The remark that writers store `r % 4` becomes the comment on the shared constant.

@@ -8,6 +8,34 @@
 #include <vector>
 
 #include "KOSTestUsageCtx.h"
+
+namespace {
+
+// Writers store the statuses from NotSet (0) to Canceled in turn; readers accept just these.
+constexpr int kStatusCount = KOSQvxCioUrlUsageCtx::Canceled + 1;
+
+// One reader round: makes all the reads, then tells whether writers can have stored what they gave.
+bool ReadsConsistently(const KOSQvxCioUrlUsageCtx& iCtx)
+{
+  const long long size = iCtx.GetStreamSize();
+  const int status = iCtx.GetTransactionStatus();
+  const KOSVVSURLConnection* connection = iCtx.GetConnection();
+  KOSMD5 md5;
+  iCtx.GetExpectedMD5(md5);
+  KOSUuid uuid;
+  iCtx.GetUuid(uuid);
+  KOSQvxVVSURLConnectionHolder* holder = nullptr;
+  iCtx.GetURLConnectionHolder(holder);
+  // The getter hands out a counted reference, which the reader must give back each round.
+  if (holder) holder->Release();
+
+  // Sizes go from 0 up, or are -1 while unknown. Writers set both MD5 bytes to the same value, so
+  // a difference means the copy mixed two writes.
+  return size >= -1 && status >= 0 && status < kStatusCount && (!connection || connection->GetUrl().IsSet()) &&
+         md5.bytes[1] == md5.bytes[0];
+}
+
+}  // namespace
 
 TEST(KOSQvxCioUrlUsageCtxThreads, ReadersAndWritersShareContexts)
 {
@@ -30,26 +58,7 @@
     // goes by reference, which holds until the joins below.
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        KOSQvxCioUrlUsageCtx& ctx = *contexts[(t + r) % kContexts];
-        const long long size = ctx.GetStreamSize();
-        const int status = ctx.GetTransactionStatus();
-        // Writers store statuses r % 4, so 0 to 3, and sizes from 0 up; -1 is the lowest size
-        // accepted here.
-        if (size < -1 || status < 0 || status > 3) failed = true;
-        if (KOSVVSURLConnection* connection = ctx.GetConnection()) {
-          if (!connection->GetUrl().IsSet()) failed = true;
-        }
-        KOSMD5 md5;
-        ctx.GetExpectedMD5(md5);
-        // Writers set both bytes to the same value, so a difference means the copy mixed two
-        // writes.
-        if (md5.bytes[1] != md5.bytes[0]) failed = true;
-        KOSUuid uuid;
-        ctx.GetUuid(uuid);
-        KOSQvxVVSURLConnectionHolder* holder = nullptr;
-        ctx.GetURLConnectionHolder(holder);
-        // The getter hands out a counted reference, which this thread must give back each round.
-        if (holder) holder->Release();
+        if (!ReadsConsistently(*contexts[(t + r) % kContexts])) failed = true;
       }
     });
   }
@@ -60,7 +69,8 @@
         // With eight connections over four contexts, context k receives just connections k and k +
         // 4, so no connection is shared between two contexts.
         KOSQvxCioUrlUsageCtxAccess::Install(ctx, connections[(t + r) % connections.size()].get(), false);
-        KOSQvxCioUrlUsageCtxAccess::SetStatus(ctx, static_cast<KOSQvxCioUrlUsageCtx::TransactionStatus>(r % 4));
+        KOSQvxCioUrlUsageCtxAccess::SetStatus(
+            ctx, static_cast<KOSQvxCioUrlUsageCtx::TransactionStatus>(r % kStatusCount));
         ctx.SetStreamSize(r);
         KOSMD5 md5;
         md5.bytes[0] = md5.bytes[1] = static_cast<std::uint8_t>(r);
